splitPatternItems breaks patterns with one class nested in another. A nested item followed by another item loses its outer ")", and a "),\" inside an outer class cuts that class in two. Nested classes should come back whole, so that a rule may list them; flat patterns must split as today.

When a pattern holds ")", splitPatternItems looks for the next ")," with a plain find and cuts there. The cut removes the closing ")", and the following check puts it back only if the item holds "(" and does not already end in ")". Both steps assume that classes are never nested. In a nested item the inner class's ")" is still at the end after the cut, so the check concludes that nothing is missing. The plain find also cannot tell a ")," that ends an item from one that only closes an inner class.

Two inputs show this. "#pratyaya(#apadanta(s)),#sup4(s)" gives "#pratyaya(#apadanta(s)" and "#sup4(s)" today, so the first item is unbalanced; with the change it gives "#pratyaya(#apadanta(s))" and "#sup4(s)". "#sup(ac*(am),hal*)" gives "#sup(ac*(am)" and "hal*)" today; with the change it stays one item. The matchers and the quick look both take their items from this function, so a rule written this way would probably just fail to match, without any error.

I count parentheses from the start of each item and accept a ")," only where no outer class is open. Splitting at every comma outside parentheses looks simpler, but it is wrong for this notation: "#sup3,6,9(i)" has commas outside its parentheses and must stay one item, which the tests already expect. So ")," remains the separator. Since an item that ends at a separator has always lost its ")", I restore it there without looking at the last character. The last item still gets a ")" only when it does not end in one.

A pattern without ")" still goes through the plain find, so "o,au" splits as before. A stray ")" with no "(" before it takes the count below zero, which is why the comparison is <= 0: "a),b" still gives "a" and "b". Tests should pin down the two nested inputs beside the existing flat ones. The table's own rows probably split exactly as before, and the engine output tests should confirm that.

@@ -135,6 +135,19 @@
     {57, {6, 4, 143}, "@datradi(a)", "#sup1,4,7(ad)", "<", "", "Null", "", "N", ""},
 };
 
+// Where the item that starts at from ends: the place of the next ")," that closes its outermost
+// class (one that closes a class inside another ends no item), or npos for the last item.
+std::size_t classItemEnd(const std::string& pattern, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < pattern.size(); ++i) {
+        if (pattern[i] == '(')
+            ++depth;
+        else if (pattern[i] == ')' && --depth <= 0 && pattern.compare(i, 2, "),") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::string> splitPatternItems(const std::string& pattern) {
@@ -143,9 +156,10 @@
     const std::string sep = paren ? ")," : ",";
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = pattern.find(sep, from);
+        const std::size_t at = paren ? classItemEnd(pattern, from) : pattern.find(sep, from);
         std::string item = pattern.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        if (paren && item.find('(') != std::string::npos && (item.empty() || item.back() != ')'))
+        // An item cut at ")," has lost its ")", even when an inner class leaves another at its end.
+        if (paren && item.find('(') != std::string::npos && (at != std::string::npos || item.back() != ')'))
             item += ')';
         items.push_back(std::move(item));
         if (at == std::string::npos)
